Scanning a note for block ids and footnotes does too much work for carets that turn out to be neither. A line such as "see [^1] and x^2" still makes the scan look its line up in the line index, which lists line starts up to that point, and still runs the footnote pattern. Notes full of footnote references or exponents pay for this on each such line. Ask the index only for the positions of facts actually found, and run the footnote pattern only on lines shaped like a definition. The block ids, footnotes and positions reported must stay the same.

The scan visits the lines of the masked text that hold a "^". For each one it calls line_of on the caret, takes the line's start from index.line_start, cuts the line with line_content, and asks the index again for the start of the next line. Only then does it test whether the line holds a block id or a footnote, so the index is consulted before anyone knows that a position is needed.

That order matters because the index is lazy by design. It lists line starts when a position first needs them, so a note without facts should never have to list them all. The scan defeats this for any note with a stray caret: one "x^2" near the end of a long note makes the index list nearly all of the lines before it, although nothing is reported.

The second cost is in the footnote test. The present filter is find_in(line, "[^", 0), which accepts "[^" anywhere in the line. Footnote references in running text contain exactly that pair, and they are usually more common than definitions. Each such line goes to FOOTNOTE_RE with ANCHOR_START and room for three groups, although a reference in the middle of a sentence cannot match at the start.

The index is not needed to find a line's bounds. The scan always resumes at p, which is either the start of the text or the start of a line. The line holding the caret therefore begins after the last "\n" between p and the caret, or at p if there is none. It ends at the first "\n" after the caret, or at the end of the text. I can read both bounds from the masked text, which is required to have the same line breaks as the source.

I put this in a small helper, line_holding, which returns the line's start, the start of the next line, and the content. Searching backwards only within the window from p to the caret keeps the work linear, because the caret search has just passed over those same bytes and p then moves beyond the line. The alternative of keeping line_of and only deferring the footnote test would leave the larger cost in place, since line_of is what triggers the listing.

The content has to be what line_content gives, namely the line without its "\n" and then without one final "\r". The helper drops one "\r" at the end, including on a last line that has no "\n", which is how I read line_content's contract. A "\r" elsewhere remains an ordinary character. This is the detail most worth checking against line_content itself, because the pattern sees the content before the body is trimmed.

For footnotes I want a cheap necessary condition and not a second implementation of the pattern. The pattern is documented as "[^label]: body" with at most three spaces before it. So may_define_footnote skips up to three blanks, requires "[^" right there, and requires "]:" somewhere after it. Rewriting the whole match by hand would mean restating which labels and bodies are allowed, and a mistake there would change results without any warning. FOOTNOTE_RE therefore keeps the final word on each line that passes.

The blank test reuses is_tag_space, which also accepts a tab. That is deliberately loose: if the pattern takes only the space character, a tab-led line merely reaches the pattern and is refused there. The filter may let through too much, but it must not refuse a line that the pattern would accept. A line with four leading spaces stops the loop at three, finds a space where "[" should be, and is skipped, which agrees with the documented limit.

Take the line "see [^1] and x^2". Today the index is asked for its line and start. Then block_id_anchor returns nothing, because the caret before "2" follows an "x". Then "[^" is found at byte 4, and the pattern runs and fails at the start. With the new lines the bounds come from the masked text, the anchor test gives the same empty answer, and may_define_footnote sees "se" where it needs "[^". Neither the index nor the pattern is touched.

Now take the text "a\n  [^n]: body ^ref\r\nz", which holds both kinds of fact. The first caret is at byte 5. Today line_of gives line 1, whose start is 2, and the next line starts at 21. The helper finds the "\n" at byte 1 and the one at byte 20, so it also gives 2 and 21, and the content ends before the "\r" at byte 19. The anchor "ref" is at byte 16 in both cases, and the line still goes to the pattern because "[^" follows two blanks and "]:" comes later.

Positions continue to come from the PositionCursor, with the same byte offsets and in the same order: first the block id of a line, then its footnote at the line's start. The cursor still asks the index, but only when there is something to report. One assumption deserves a check: the index that note_assembly.cpp passes should be the ordinary one, which breaks lines at "\n" only. It is probably so, since source positions are defined that way.

A test should compare the results with a plain line-by-line run of the patterns on texts that stress the bounds. Useful cases are a caret as the very first byte, a last line without "\n", a last line ending in a lone "\r", several carets on one line, and definitions behind zero, three and four spaces. It could also build an index over a long text whose only caret is an exponent, and check that the scan leaves the size of line_starts as it was. That pins down the point of the work, which equal results alone would not show.

@@ -17,6 +17,43 @@
   return is_label_start(c) || unicode::is_ascii_digit(c) || c == '/' || c == '-';
 }
 bool is_anchor_char(char c) { return unicode::is_ascii_alnum(c) || c == '-'; }
+
+// One line of a masked text, cut without the line index.
+struct MaskedLine {
+  std::size_t start = 0;     // offset of its first byte
+  std::size_t next = 0;      // start of the next line, or the text end
+  std::string_view content;  // without its "\n" and then without one final "\r"
+};
+
+// The line of `masked` holding the byte `at`, which is no "\n". `from` is a
+// line start at or before `at`; nothing before it is read, so a scan that
+// passes the last line's `next` stays linear in the text.
+MaskedLine line_holding(std::string_view masked, std::size_t from, std::size_t at) {
+  MaskedLine line;
+  const std::size_t feed_before = masked.substr(from, at - from).rfind('\n');
+  line.start = feed_before == std::string_view::npos ? from : from + feed_before + 1;
+
+  const std::size_t feed_after = find_byte(masked, '\n', at);
+  std::size_t end = masked.size();
+  line.next = masked.size();
+  if (feed_after != kNotFound) {
+    end = feed_after;
+    line.next = feed_after + 1;
+  }
+  if (end > line.start && masked[end - 1] == '\r') --end;
+  line.content = masked.substr(line.start, end - line.start);
+  return line;
+}
+
+// Whether `line` has the outline of a footnote definition: "[^" after at
+// most three blanks and a "]:" later on. Every match of FOOTNOTE_RE has it,
+// but not every line that has it matches: the pattern still decides.
+bool may_define_footnote(std::string_view line) {
+  std::size_t open = 0;
+  while (open < 3 && open < line.size() && is_tag_space(line[open])) ++open;
+  if (line.substr(open, 2) != "[^") return false;
+  return find_in(line, "]:", open + 2) != kNotFound;
+}
 
 }  // namespace
 
@@ -91,23 +128,25 @@
                                   const LineIndex& index, std::vector<BlockId>& block_ids,
                                   std::vector<Footnote>& footnotes) {
   // Every line holding "[^" also holds "^", so visiting the lines that hold
-  // a "^" visits every candidate line exactly once.
+  // a "^" visits every candidate line exactly once. The lines are cut from
+  // the masked text itself: the index is asked only for the positions of the
+  // facts found, so a "^" that opens none makes it list no line starts.
   PositionCursor cursor(index, source);
   std::size_t p = 0;
   for (;;) {
     const std::size_t caret = find_byte(masked, '^', p);
     if (caret == kNotFound) break;
-    const std::uint64_t i = line_of(index, caret);
-    const std::uint64_t s = index.line_start(i);
-    const std::string_view line = line_content(index, masked, i);
-    p = i + 1 < index.line_count() ? index.line_start(i + 1) : masked.size();
+    const MaskedLine candidate = line_holding(masked, p, caret);
+    const std::uint64_t s = candidate.start;
+    const std::string_view line = candidate.content;
+    p = candidate.next;
 
     if (const std::string_view anchor = block_id_anchor(line); !anchor.empty()) {
       const std::uint64_t at = s + static_cast<std::uint64_t>(anchor.data() - line.data());
       block_ids.push_back(BlockId{std::string(anchor), cursor.at(at)});
     }
     re2::StringPiece groups[3];
-    if (find_in(line, "[^", 0) != kNotFound &&
+    if (may_define_footnote(line) &&
         FOOTNOTE_RE().Match(line, 0, line.size(), re2::RE2::ANCHOR_START, groups, 3)) {
       const std::string_view body(groups[2].data(), groups[2].size());
       footnotes.push_back(Footnote{std::string(groups[1].data(), groups[1].size()),
